The two table-driven tests for a player that vanishes or dies mid-call each carry their own copy of the same routine: reset the player, start the second of three songs, script the disturbance, make the call and compare its text. Each also builds its own failure label, which gives at most the first scripted message, omits the scripted command in the first table, and has to be attached to each check by hand. Have both tests share one routine and one way of naming a case, with the scripted steps spelled out and the name covering every failure in that row. Keep all current checks.

Both loops do the same work for a row. They build a label, call `player().Reset()` and `PlaySecondOfThreeSongs()`, script what happens during the call, and compare the result of `Call` with `c.result`. The first loop scripts through the fixture's `Script`, while the second calls `player().After(c.match, {"exit"})` directly. That is only a special case of the first: a list with one `MidCall` whose command is `exit`. If the preparation of a row ever changes, it has to change in both places, and nothing ties them together.

The labels are the weaker part. The first loop reads `c.midCall[0].match`, so it names the first step only, although `midCall` is a vector and `Script` runs all of it. It also leaves out the command, so two rows that make the same call and differ only in the command they script at the same message get the same label. The second loop words its label differently, with "dying after", because its command is always `exit`.

The labels also reach only the checks they are streamed into. `Call` makes checks of its own, on the return value and the calling convention for instance, and a command that the stand-in refuses fails the test as well. Those failures carry no label today, so in a long table it is unclear which row caused them. `SCOPED_TRACE` at the top of the loop body solves this, because it adds the case name to every failure raised while that iteration runs. The `<< label` on each check then has no purpose.

So I want two small pieces. `Describe` turns the command, the argument and the list of steps into one text, and `ExpectText` in `VanishingPlayerTest` resets the player, starts the song, scripts the steps and compares the text. `Script` then has no separate reason to exist, so its one-line loop moves into `ExpectText`. I put the routine in `VanishingPlayerTest` rather than in `PlayingPlayerTest`, because `HungPlayerTest` shares that base and has no need for a table routine.

I considered one row type for both tables, but the first also carries a log and an entry count, which the second does not check. Merging them would mean filler values or optional checks in the dying cases. Passing the four common values to a function keeps each table as it is. The second loop builds a one-element vector named `dying` from `c.match`, and uses it both for the name and for the script.

Take the first table's row that calls `SetListRemove` with "2" and scripts `windows main` at message 124. Its label is now `SetListRemove "2" after 124`, and it becomes `SetListRemove "2", after 124: windows main`. In the second table, the `GetTitle` row with an empty argument and the match "#1" goes from `GetTitle "" dying after #1` to `GetTitle "", after #1: exit`. A row with two steps gets a second ", after" part. The expected results, "2" and "Stopped", stay as they are.

Some things must not move. `EXPECT_LOGGED` and the entry count stay in the first loop, after the call, because they belong to that table alone. `ASSERT_TRUE(player().WaitForExit(10000))` has to stay in the test body: a fatal assertion inside a helper would return only from the helper, and the loop would go on with a process that has not ended. The comparison in `ExpectText` is an `EXPECT_EQ`, so a wrong text still lets the remaining checks of the row run, as it does today.

One visible difference is that a wrong text is now reported at the line inside `ExpectText`. The trace adds the line in the loop and the name of the case, so the row remains easy to find. No new test is needed, since these are the tests themselves. What matters is that each row still gets a reset player, the same script in the same order, and the same comparisons. That follows from `ExpectText` making the same calls in the order the loops make them now.

@@ -15,18 +15,36 @@
     std::vector<std::string> command;
 };
 
+// Names a case in its failures: the call, then each scripted step.
+std::string Describe(const char* command, const char* argument, const std::vector<MidCall>& midCall) {
+    std::string text = std::string(command) + " \"" + argument + "\"";
+    for (const MidCall& m : midCall) {
+        text += std::string(", after ") + m.match + ":";
+        for (const std::string& field : m.command) text += " " + field;
+    }
+    return text;
+}
+
 class PlayingPlayerTest : public E2eTest {
 protected:
     void SetUp() override {
         E2eTest::SetUp();
         PlaySecondOfThreeSongs();
     }
-    static void Script(const std::vector<MidCall>& midCall) {
+};
+
+class VanishingPlayerTest : public PlayingPlayerTest {
+protected:
+    // Runs one row of a table: a fresh player with the second of three songs
+    // playing, `midCall` scripted, and the call's text compared with `result`.
+    static void ExpectText(const char* command, const char* argument, const std::vector<MidCall>& midCall,
+                           const char* result) {
+        player().Reset();
+        PlaySecondOfThreeSongs();
         for (const MidCall& m : midCall) player().After(m.match, m.command);
+        EXPECT_EQ(Call(command, argument), result);
     }
 };
-
-class VanishingPlayerTest : public PlayingPlayerTest {};
 class HungPlayerTest : public PlayingPlayerTest {};
 
 const Logged kListLength[] = {{kMain, WM_USER, 0, 124}, {}};
@@ -103,13 +121,10 @@
         {"SetListRemove", "2", {{"124", {"windows", "main"}}}, "2", kListLength, 3},
     };
     for (const auto& c : kCases) {
-        const std::string label = std::string(c.command) + " \"" + c.argument + "\" after " + c.midCall[0].match;
-        player().Reset();
-        PlaySecondOfThreeSongs();
-        Script(c.midCall);
-        EXPECT_EQ(Call(c.command, c.argument), c.result) << label;
-        EXPECT_LOGGED(c.log) << label;
-        EXPECT_EQ(player().State().count, c.entriesAfter) << label;
+        SCOPED_TRACE(Describe(c.command, c.argument, c.midCall));
+        ExpectText(c.command, c.argument, c.midCall, c.result);
+        EXPECT_LOGGED(c.log);
+        EXPECT_EQ(player().State().count, c.entriesAfter);
     }
 }
 
@@ -133,12 +148,10 @@
         {"GetTitle", "", "#1", "Stopped"},
     };
     for (const auto& c : kCases) {
-        const std::string label = std::string(c.command) + " \"" + c.argument + "\" dying after " + c.match;
-        player().Reset();
-        PlaySecondOfThreeSongs();
-        player().After(c.match, {"exit"});
-        EXPECT_EQ(Call(c.command, c.argument), c.result) << label;
-        ASSERT_TRUE(player().WaitForExit(10000)) << label;
+        const std::vector<MidCall> dying = {{c.match, {"exit"}}};
+        SCOPED_TRACE(Describe(c.command, c.argument, dying));
+        ExpectText(c.command, c.argument, dying, c.result);
+        ASSERT_TRUE(player().WaitForExit(10000));
     }
     player().Reset();
     ASSERT_TRUE(player().Running());
